The code that goes through a form's items serves two jobs: producing the texts of an achievement, and naming every bookmark the form may fill when there is no achievement. Today the second job is a null data pointer, and the rules that look up codes, pad text, print rows or skip bookmarks each test for it themselves. A new rule that forgets the test dereferences null while the bookmarks are being named. Please settle the difference between the two jobs in one place, so that the rules need not know which is running. Printed values, bookmark names and their order must stay the same.

The function walk has two users with different needs. formValues passes a PrintData and collects pairs of bookmark and text, while formBookmarks passes nullptr and collects only the names. Sharing one traversal is right, because the names and the values then follow the same item tables. What bothers me is how the second use is expressed, namely as a pointer that may be null.

That null spreads through the rules. The value and name lambdas test data, and so do Padded, CodeName, Province, Ministry, Transformed, Secrecy and List. List tests it three times: for the rows, for the count and for each cell. Someone adding a rule with its own lookup can write data->something(...), see the printed values come out right, and still crash as soon as the form's bookmarks are named. Nothing in the types warns about that.

The tests also mean different things. In CodeName, Province and Ministry, a missing PrintData means an empty text. In Transformed and Secrecy it means that a conditional bookmark counts as filled. In List it means that the cap replaces the number of rows. One pointer check stands for three separate decisions, and the reader has to work out which one applies at each spot.

So I name those decisions. An abstract class, FormSource, declares what a walk can ask for: a field, an option name, a class code name, a province, a ministry, the rows of a list up to a cap, and whether a conditional bookmark is put. AchievementSource answers from a PrintData, and BlankSource answers for a form with no achievement. walk takes a FormSource reference, so there is no null left to test.

I considered giving the base class the blank answers and overriding them for the real data. That is shorter, but a lookup added to the base and forgotten in the achievement class would then print empty texts without any complaint. With pure virtual functions the compiler refuses either class until it answers the new question, and that guarantee is the main gain here, so the few extra declarations are worth having.

Another option is to split walk into one function that names bookmarks and one that produces texts. That would remove the pointer too, but the suffixes, the list columns and the left-out fields would have to be written twice or factored out again. The two copies could then drift apart, which is exactly what a single traversal prevents. I keep the single traversal.

The rows are the most interesting part. At present the no-data case binds rows to an empty local list, counts up to item.number and takes care never to read a row. If BlankSource returns a list of cap default-constructed records instead, the loop can read every row, because a lookup in an empty Record gives an empty string. AchievementSource returns mid(0, cap) of the stored rows, which is the whole list when it is shorter than the cap. The loop then runs to rows.size() in both cases.

Take a form that caps completers at 15 and an achievement with 20 of them. Today count is the smaller of 20 and 15, so rows 1 to 15 are put. With the new lines, mid(0, 15) yields 15 records and the same bookmarks get the same texts. With 3 completers both versions put rows 1 to 3. With no achievement, today's count is 15 and the blank list holds 15 records, so the names again run to 15.

The conditional bookmarks go through fills. AchievementSource returns the condition it is given and BlankSource returns true. For a stored level of "2", Secrecy puts "1" into the _1 bookmark and the level's name into _2, as now. For a level of "1", classified is false, _1 gets "0" and _2 is left out, as now. When only names are wanted, the level is empty and classified is false, but fills still answers true, so _2 is named just as the !data test does today.

Two rules change what they hand to put during a names-only walk. Transformed passes its fixed sentence instead of an empty text, and Padded passes whatever paddedText makes of an empty value, probably a lone paragraph break. Neither can be observed, because the callback in formBookmarks leaves its second parameter unnamed and appends only the bookmark. Secrecy already passes "0" there, so empty texts were never a strict rule of that walk. I say in the comment on walk that these texts are not meant for use.

There is a small cost in the achievement case. mid builds a new list of at most cap records for each list item, where today's code holds a reference to the cached list. A Record is a QHash and is implicitly shared, so the copies are cheap, and this happens once per list item and not once per cell. I prefer that to a per-cell virtual function, which would fetch the list again for each cell.

Nothing changes for callers. formValues still takes a PrintData reference and formBookmarks still takes only the form. The word output code passes the bookmark names to missingBookmarks before a print and then iterates over the values, and both calls keep their signatures. The new classes are only used inside this source file, so no declaration elsewhere has to follow. The lookups also happen in the same order, so a table that cannot be read should raise its error at the same point as before.

A test should pin the relation between the two walks. For a form and an achievement, each bookmark that formValues returns must also be in formBookmarks. An achievement whose item_163 is not "1" and whose secrecy level is not 2, 3 or 4 should get no value for those conditional bookmarks, while formBookmarks still names them. A list longer than its cap should stop at the cap in the values, and the names should reach the cap whatever the data holds.

I leave value and name as small lambdas over the source, because the remaining rules read well with them and need no change. CodeName, Province and Ministry, which called data directly, now call source in the same position with the same arguments, and List passes its cap as well. What remains in walk is only the question each rule was written to answer: which bookmark gets which text.

@@ -338,14 +338,66 @@
     return QString::fromLatin1(text);
 }
 
-// Walks the items of a form. With data the values are produced; without, every bookmark the
-// form may fill is named with an empty text (lists to their caps).
-void walk(FormKind form, PrintData* data, const std::function<void(const QString&, const QString&)>& put) {
-    // Without data every lookup gives an empty text, so walk still runs through every put without
-    // reading anything.
-    const auto value = [&](const QString& field) { return data ? data->field(field) : QString(); };
+// What a walk may ask while it goes through a form. Every function is pure, so a lookup added for
+// a new rule has to be answered both for an achievement and for a form without one.
+class FormSource {
+public:
+    virtual ~FormSource() = default;
+
+    virtual QString field(const QString& name) = 0;
+    virtual QString optionName(const QString& list, const QString& code) = 0;
+    virtual QString classCodeName(const QString& tableFile, const QString& code) = 0;
+    virtual QString province(const QString& code) = 0;
+    virtual QString ministry(const QString& code) = 0;
+    // The rows of a list to print, at most cap of them.
+    virtual QList<Record> rows(PL list, int cap) = 0;
+    // Whether a bookmark that is filled only under the given condition is put.
+    virtual bool fills(bool condition) = 0;
+};
+
+// Answers with the stored values of one achievement.
+class AchievementSource final : public FormSource {
+public:
+    explicit AchievementSource(PrintData& data) : m_data(data) {}
+
+    QString field(const QString& name) override { return m_data.field(name); }
+    QString optionName(const QString& list, const QString& code) override {
+        return m_data.optionName(list, code);
+    }
+    QString classCodeName(const QString& tableFile, const QString& code) override {
+        return m_data.classCodeName(tableFile, code);
+    }
+    QString province(const QString& code) override { return m_data.province(code); }
+    QString ministry(const QString& code) override { return m_data.ministry(code); }
+    // Rows beyond the cap are dropped. For example, 20 completers on a form capped at 15 print
+    // rows 1 to 15.
+    QList<Record> rows(PL list, int cap) override { return m_data.rows(list).mid(0, cap); }
+    bool fills(bool condition) override { return condition; }
+
+private:
+    PrintData& m_data;
+};
+
+// Answers for a form without an achievement, reading nothing: lookups are empty, a list has as
+// many blank rows as its cap, and conditional bookmarks count as filled. A walk over it reaches
+// every bookmark the form may fill.
+class BlankSource final : public FormSource {
+public:
+    QString field(const QString&) override { return {}; }
+    QString optionName(const QString&, const QString&) override { return {}; }
+    QString classCodeName(const QString&, const QString&) override { return {}; }
+    QString province(const QString&) override { return {}; }
+    QString ministry(const QString&) override { return {}; }
+    QList<Record> rows(PL, int cap) override { return QList<Record>(cap); }
+    bool fills(bool) override { return true; }
+};
+
+// Walks the items of a form and puts each bookmark with its text. The rules do not know which
+// source they read; over a BlankSource only the bookmark names are of use, not the texts.
+void walk(FormKind form, FormSource& source, const std::function<void(const QString&, const QString&)>& put) {
+    const auto value = [&](const QString& field) { return source.field(field); };
     const auto name = [&](const QString& list, const QString& code) {
-        return data ? data->optionName(list, code) : QString();
+        return source.optionName(list, code);
     };
     // A value with ';' holds two codes, each named on its own. For example, "01;02;" gives the
     // name of 01, then ';', then the name of 02. A value without ';' is named as one code.
@@ -370,9 +422,7 @@
             put(bookmark, value(field));
             break;
         case Rule::Padded:
-            // Without data the text stays empty instead of padded, so no paragraph break is
-            // produced.
-            put(bookmark, data ? paddedText(value(field), item.number) : QString());
+            put(bookmark, paddedText(value(field), item.number));
             break;
         case Rule::Name:
             put(bookmark, name(list, value(field)));
@@ -381,13 +431,13 @@
             put(bookmark, twoNames(field.toLower(), value(field)));
             break;
         case Rule::CodeName:
-            put(bookmark, data ? data->classCodeName(list, value(field)) : QString());
+            put(bookmark, source.classCodeName(list, value(field)));
             break;
         case Rule::Province:
-            put(bookmark, data ? data->province(value(field)) : QString());
+            put(bookmark, source.province(value(field)));
             break;
         case Rule::Ministry:
-            put(bookmark, data ? data->ministry(value(field)) : QString());
+            put(bookmark, source.ministry(value(field)));
             break;
         case Rule::Period: {
             // The period always comes from item_8, whatever the item's field. For example, "2020.1
@@ -451,11 +501,10 @@
             break;
         }
         case Rule::Transformed:
-            // With data the bookmark gets text only when the flag is "1"; otherwise nothing is
-            // inserted. Without data the bookmark is still named, so it is listed among the form's
-            // bookmarks.
-            if (!data || value(field) == u"1") {
-                put(bookmark, data ? QStringLiteral("(属于科研机构转制型企业)") : QString());
+            // An achievement gets the text only when its flag is "1"; otherwise nothing is
+            // inserted.
+            if (source.fills(value(field) == u"1")) {
+                put(bookmark, QStringLiteral("(属于科研机构转制型企业)"));
             }
             break;
         case Rule::Secrecy: {
@@ -465,27 +514,22 @@
             // and leaves _2 out.
             const bool classified = level == u"2" || level == u"3" || level == u"4";
             put(bookmark + QStringLiteral("_1"), classified ? QStringLiteral("1") : QStringLiteral("0"));
-            if (!data || classified) {
+            if (source.fills(classified)) {
                 put(bookmark + QStringLiteral("_2"), name(QStringLiteral("item_1"), level));
             }
             break;
         }
         case Rule::List: {
-            // When there is no data, rows refers to the empty local list, and every row index up
-            // to the cap is named without being read.
+            // The source has already applied the cap, so every row it gives is put.
             const QStringList leftOut = item.extra ? latin(item.extra).split(u' ') : QStringList();
-            const QList<Record> none;
-            const QList<Record>& rows = data ? data->rows(item.list) : none;
-            // Rows beyond the cap are dropped. For example, 20 completers on a form capped at 15
-            // print rows 1 to 15.
-            const int count = data ? int(std::min<qsizetype>(rows.size(), item.number)) : item.number;
-            for (int n = 0; n < count; ++n) {
+            const QList<Record> rows = source.rows(item.list, item.number);
+            for (int n = 0; n < rows.size(); ++n) {
                 for (const Column& column : columnsOf(item.list)) {
                     const QString columnField = latin(column.field);
                     if (leftOut.contains(columnField)) {
                         continue;
                     }
-                    const QString text = data ? rows.at(n).value(columnField) : QString();
+                    const QString text = rows.at(n).value(columnField);
                     // For example, row index 0 of the item_181 column goes to item_181_1, and its
                     // code is named from the option list item_181.
                     put(latin(column.prefix) + QString::number(n + 1),
@@ -548,15 +592,17 @@
 // places a second insert after the first.
 QList<FormValue> formValues(FormKind form, PrintData& data) {
     QList<FormValue> values;
-    walk(form, &data, [&](const QString& bookmark, const QString& text) { values.append({bookmark, text}); });
+    AchievementSource source(data);
+    walk(form, source, [&](const QString& bookmark, const QString& text) { values.append({bookmark, text}); });
     return values;
 }
 
-// Without data this is the full set of bookmarks the form can fill, with each list named up to its
-// cap.
+// The walk over a blank source gives the full set of bookmarks the form can fill, with each list
+// named up to its cap. The texts of that walk are ignored.
 QStringList formBookmarks(FormKind form) {
     QStringList names;
-    walk(form, nullptr, [&](const QString& bookmark, const QString&) { names.append(bookmark); });
+    BlankSource source;
+    walk(form, source, [&](const QString& bookmark, const QString&) { names.append(bookmark); });
     return names;
 }
 
